Some truncation cases in the HEVC and AV1 header parser tests don't cut where their names say. "cut inside the width" stops before the level, and "cut inside the operating points" stops in the decoder model. No case ends inside a height, so a parser that mishandles a partial size could still pass. Make the named cuts land where they claim, keep the present cut points covered, and cover the height too.

The cut cases in both tables depend on a hand-counted number of kept bytes, and several counts don't match their names. In the HEVC table, "cut inside the width" keeps 18 bytes. The count applies to the NAL unit after escaping, and the zero bytes in the profile bring in four escape bytes. With those included, the profile runs through byte 18, the level is byte 19, and the width only starts in byte 20. The case therefore stops before the level and never gets near the width.

The AV1 table has the same kind of mistake. "cut inside the operating points" keeps 14 bytes, which is 112 bits. With timing, decoder model and display delay all present, the decoder model takes bits 81 to 127 and the first operating point starts at bit 134, so the cut falls in the decoder model. "cut before the height" keeps 4 bytes, or 32 bits, while the width occupies bits 18 to 33, so it really ends two bits short of a full width. All of these cases expect a refusal and get one, so the wrong positions go unnoticed. What is lost is coverage: a parser that accepted a half-read HEVC width, or a height cut short in either format, would not be caught by these cases.

I keep the cut points at 18, 4 and 14 bytes, because each is a sound truncation, and give them names that match where they fall. The cases named for the width and the operating points get counts that really land there. For HEVC, 21 bytes ends partway through the width and 25 bytes ends one byte before the height is complete. For AV1, 6 bytes gives 48 bits, two short of the height's last bit at 49, and 25 bytes gives 200 bits, inside the second operating point, which covers bits 179 to 223. I also add a cut in the AV1 timing info at 6 bytes of the full header, and one in the second HEVC sub-layer's profile at 46 bytes, since those are long stretches the parser has to skip before it reaches the size.

Looping over every prefix length would be an alternative, but a failure would then report only a number. The tables already trace each case by name, and a name that tells the truth is more useful when one fails. The counts are easy to get wrong again, though, so I put the layout they rest on in a comment beside each group of cuts. Anyone who changes how the headers are built then has something to recount against.

The expectations follow from the parsers' contract: both `HevcSpsSize` and `Av1SequenceHeaderSize` return no size for a header that is cut short. Each new case leaves out at least part of the height, so `parses` is false for all of them and the existing `ASSERT_EQ` on `has_value()` covers them without any change to the loops. The cases that parse keep their values, and nothing outside the two tables has to move.

@@ -106,7 +106,14 @@
         {"4:4:4 with its extra flag", 0, false, false, 3, 1920, 1088, 0, true},
         {"a width far past what libheif caps", 0, false, false, 1, 0xFFFFFFF0u, 16, 0, true},
         {"cut inside the profile", 2, true, true, 1, 640, 480, 12, false},
-        {"cut inside the width", 0, false, false, 1, 4032, 3024, 18, false},
+        // Cuts count the bytes of the escaped NAL unit, from 1. With one layer the profile takes
+        // bytes 4 to 18 (four of them escapes) and the level byte 19; the width runs from the
+        // middle of byte 20 into byte 23, the height from there into byte 26. With three
+        // sub-layers the second profile after the general one takes bytes 38 to 52.
+        {"cut inside the second sub-layer's profile", 2, true, true, 1, 640, 480, 46, false},
+        {"cut before the level", 0, false, false, 1, 4032, 3024, 18, false},
+        {"cut inside the width", 0, false, false, 1, 4032, 3024, 21, false},
+        {"cut inside the height", 0, false, false, 1, 4032, 3024, 25, false},
         {"reserved sub-layer count", 7, false, false, 1, 64, 64, 0, false},
     };
     for (const SpsCase& c : cases) {
@@ -196,8 +203,15 @@
         {"timing, decoder model, display delay, tiers", false, true, true, true, 3, 12, 1920, 1080,
          0, true},
         {"the largest frame", false, false, false, false, 1, 5, 65536, 65536, 0, true},
-        {"cut before the height", true, false, false, false, 1, 12, 4032, 3024, 4, false},
-        {"cut inside the operating points", false, true, true, true, 3, 12, 1920, 1080, 14, false},
+        // Cuts count bytes; the fields lie at these bits, from 0. In the reduced header the width
+        // takes bits 18 to 33 and the height bits 34 to 49. In the full header with everything
+        // present the timing info takes bits 6 to 79, the decoder model bits 81 to 127, and the
+        // operating points 45 bits each from bit 134 on.
+        {"cut inside the width", true, false, false, false, 1, 12, 4032, 3024, 4, false},
+        {"cut inside the height", true, false, false, false, 1, 12, 4032, 3024, 6, false},
+        {"cut inside the timing info", false, true, true, true, 3, 12, 1920, 1080, 6, false},
+        {"cut inside the decoder model", false, true, true, true, 3, 12, 1920, 1080, 14, false},
+        {"cut inside the operating points", false, true, true, true, 3, 12, 1920, 1080, 25, false},
     };
     for (const Av1Case& c : cases) {
         SCOPED_TRACE(c.what);
